The text fuzzer never exercises the replacement of every occurrence of one text by another, although that operation walks the string, resizes it and works on an array that may be shared. The input format leaves no room for it either: it carries two texts, and whatever follows a second NUL is dropped. Let an input carry an optional third text, and use the three to check occurrence replacement in both code pages: the reported number, the resulting length, the untouched source and, in the single-byte page, the exact result. Existing inputs must stay valid.

The input today is one control byte followed by two texts. `LLVMFuzzerTestOneInput` looks for the first NUL, builds `a` from what precedes it and `b` from what follows it. Because `b` goes through `c_str()`, a second NUL ends it, and any bytes behind that NUL have no effect on the run. The fuzzer can generate such bytes, but they reach no check.

Replacing occurrences needs three independent texts: the one searched, the one looked for and the one put in its place. `SYS_String` offers this as `Replace(char const *, char const *)`, which forwards to `CString::Replace` and returns the number of occurrences. With only `a` and `b` the replacement would have to be derived from one of them, so growing, shrinking and equal-length replacements could not vary freely. The bytes behind the second NUL are the natural home for the third text, since nothing uses them now.

This also keeps existing inputs valid. The control byte is read as before, and `a` and `b` come out the same for any input. An input without a second NUL gets an empty third text, which simply asks for the occurrences to be deleted. An input that already has bytes behind a second NUL now gives them a meaning. The alternative of a length prefix or a spare control bit would be worse: the control byte already supplies the page in its lowest bit and the start position in the other seven, and a changed layout would make old inputs mean something else.

The position of the second NUL needs a little care. If there was no first NUL, `split` is `npos`, and adding 1 to it would wrap to 0, so the second search must not run at all in that case. If the first NUL is the last byte, the search starts at the end of `rest`, where `find` returns `npos`, and `c` is empty. A third NUL ends `c` exactly as the second ends `b`, because `c` is built from a C string too.

The first property I can check in both pages is arithmetic. `CString::Replace` documents that it replaces occurrences left to right without overlap and returns their number, so the new length must be the old one plus the count times the difference between the two text lengths. I compute that product in 64 bits, so that a large input cannot overflow an `int` inside the check itself. An empty search text is a separate case: it is documented to replace nothing, so the count must be 0 and the bytes must be unchanged.

Length alone is weak, because a wrong result can have the right size. In the single-byte page every byte is a character, so a plain `std::string` search gives the exact answer. A small helper, `ReplaceBytes`, builds that reference result and counts the matches as it goes. It resumes behind each match in the source and never searches the inserted text, which is the behaviour that left-to-right replacement requires. The helper relies on a non-empty search text, since an empty one would match forever at the same position; the early return for an empty `from` guarantees that.

The same reference would be wrong in the double-byte page. There the second byte of a two-byte character can equal an ordinary letter, and a byte search would match it. I would rather not write a second character walk in the fuzzer, because it would largely restate the code under test. For that page I use two weaker relations. A text that `Find` locates must be replaced at least once, and replacing `from` by itself must report the same count and leave each byte as it was. Both hold in the single-byte page as well, so they need no condition on the page.

Sharing deserves its own check. `edited` is a copy of `text`, and the copies share one array until one of them is written. A replacement that wrote before making its array private would corrupt `text` as well. Taking the bytes of `text` into a `std::string` beforehand and comparing them afterwards exposes that. Comparing `text` with another sharing `SYS_String` would not, since both could change together.

Take a control byte of 0 followed by `aaa`, NUL, `aa`, NUL, `b`. Today `a` is `aaa`, `b` is `aa` and the final `b` byte is lost. With the third text, the page is single-byte and `CheckReplace` replaces `aa` by `b` in `aaa`. The reference finds one match at 0 and resumes at 2, where only one `a` is left, so it expects a count of 1 and the result `ba`. The length relation agrees: 3 plus 1 times (1 - 2) is 2. An implementation that counted overlapping matches would report 2 and abort.

Now take a control byte of 1, then the bytes 0x81 0x41 0x41, NUL, `A`, NUL, `BC`. The first two bytes form one character in the double-byte page, so `Find` gives 2, the count must be at least 1, and a count of 1 requires a length of 4. These relations would not reject an implementation that also matched the trail byte and consistently reported 2 with a length of 5. I accept that limit, because the header does not spell out the walk for this overload, and the fuzzer should assert only what is documented.

The new check belongs after `CheckWalks` and before the single-byte page is restored, so it runs in whichever page the control byte selected. It changes none of the earlier checks or their arguments. The introductory comment also has to describe the third text and the new subject, and the remark about the second NUL must say that it now starts `c` as well as ending `b`.

@@ -1,7 +1,8 @@
 // Fuzzes the text parsers: wildcard matching and checking, quoted extraction, natural comparison, number conversion,
-// and the character walks of the searches and trims in both code pages.
+// the character walks of the searches and trims, and the replacement of one text by another, in both code pages.
 //
-// Input: one control byte, then two texts separated by the first NUL.
+// Input: one control byte, then up to three texts separated by NULs. A missing text is empty, and what follows a
+// third NUL is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 // Reduces a comparison result to -1, 0 or 1 so that results of any magnitude can be compared.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Replaces every from in text by to, byte by byte, left to right and not overlapping: the reference for the
+// single-byte page. from must not be empty. Adds the number of occurrences to *count.
+std::string ReplaceBytes(std::string const &text, std::string const &from, std::string const &to, int *count) {
+  std::string result;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
+    result.append(text, begin, at - begin);
+    result.append(to);
+    begin = at + from.size();
+    ++*count;
+  }
+  result.append(text, begin, std::string::npos);
+  return result;
+}
 
 void CheckWildcards(SYS_String const &text, SYS_String const &pattern) {
   int const match = text.Match(pattern);
@@ -82,6 +98,34 @@
   Require(edited.GetLength() >= 0);
 }
 
+void CheckReplace(SYS_String const &text, SYS_String const &from, SYS_String const &to) {
+  std::string const before(text);
+  SYS_String edited(text);
+  int const count = edited.Replace(from, to);
+  // edited shares the array of text until it is written, and the write must not reach text.
+  Require(std::string(text) == before);
+  if (from.IsEmpty()) {
+    // An empty from replaces nothing.
+    Require(count == 0 && std::string(edited) == before);
+    return;
+  }
+  // What Find locates must be replaced at least once.
+  Require(count >= (text.Find(from) >= 0 ? 1 : 0));
+  // In 64 bits, so that the product cannot overflow for a large input.
+  std::int64_t const growth = static_cast<std::int64_t>(count) * (to.GetLength() - from.GetLength());
+  Require(edited.GetLength() == text.GetLength() + growth);
+  // Replacing from by itself meets the same occurrences and changes no byte, in either code page.
+  SYS_String same(text);
+  Require(same.Replace(from, from) == count && std::string(same) == before);
+  // A byte search could match the trail byte of a two-byte character, so the reference holds for the
+  // single-byte page only.
+  if (tovik::mb::GetCodePage() == tovik::mb::CodePage::SingleByte) {
+    int expected = 0;
+    Require(std::string(edited) == ReplaceBytes(before, std::string(from), std::string(to), &expected));
+    Require(count == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
@@ -90,8 +134,11 @@
   std::string const rest(reinterpret_cast<char const *>(data) + 1, size - 1);
   std::size_t const split = rest.find('\0');
   SYS_String const a(rest.substr(0, split).c_str());
-  // Without a NUL, b is empty; a second NUL cuts b short, since b is built from a C string.
+  // Without a NUL, b is empty; a second NUL ends b, since b is built from a C string, and starts c.
   SYS_String const b(split == std::string::npos ? "" : rest.substr(split + 1).c_str());
+  // Without a second NUL, c is empty; a third NUL ends c in the same way.
+  std::size_t const second = split == std::string::npos ? std::string::npos : rest.find('\0', split + 1);
+  SYS_String const c(second == std::string::npos ? "" : rest.substr(second + 1).c_str());
 
   tovik::mb::SetCodePage((control & 1) != 0 ? tovik::mb::CodePage::DoubleByte : tovik::mb::CodePage::SingleByte);
   CheckWildcards(a, b);
@@ -99,6 +146,7 @@
   CheckNumbers(a);
   // control >> 1 is 0 to 127, so start runs from -4 to 123.
   CheckWalks(a, b, static_cast<int>(control >> 1) - 4);
+  CheckReplace(a, b, c);
   // Restores the single-byte page so the next input starts from the same state.
   tovik::mb::SetCodePage(tovik::mb::CodePage::SingleByte);
   return 0;
